The table of refused updater settings repeats a full set of endpoints, public key and installer in every row, although each refused row differs from the working settings in a single one. The reader has to compare rows to find the value under test. Make each row state just what it changes, while keeping the same settings, the same expected error texts and the same order.

Each row of `cases` holds four values: the endpoint list, the public key, the installer and the words expected in the error. The loop then copies the first three into a new `UpdaterConfig` and adds the version. The last row is the one whose settings are all usable, and every row before it departs from that row in exactly one setting. Nothing in the table says so. `key` appears in five of the six rows and `"/bin/true"` also in five, so the value that causes the refusal sits among values that do not matter.

I want the working settings written once, with each row describing its departure from them. So I build one `UpdaterConfig` named `working` before the table, including `current_version` and the parsed `current`. In `Case`, the three data members give way to a function pointer `change` that takes the settings by reference. The loop copies `working`, applies `change` and goes on to build the manager as before. The last row has an empty function, which shows directly that it runs the unmodified settings.

An alternative is to keep the three members and let an empty value mean "use the default". That fails here, because the third row needs an empty endpoint list as its actual input, so empty cannot also mean unchanged. A separate test per setting would also work, but it would repeat the two expectations each time. A plain function pointer is enough, since the lambdas use only literals and capture nothing; `key` is needed solely for `working`. That means no `std::function` and no new include.

Take the installer row. Today it lists the https endpoint, `key` and `"install-update"`, and the loop assigns all three. Afterwards the copy already has the endpoint and `key`, and `change` sets `installer` to `"install-update"`, so the manager receives the same configuration and the test still looks for "not an absolute path". In the second row, `push_back` appends the `file:` URL to the one working endpoint. This yields the same two entries in the same order, so the row still shows that an endpoint after the first is checked.

The copy has to be made inside the loop. If `change` acted on `working` itself, the cleared endpoint list of the third row would carry over into the rows after it, and those would no longer test what they claim. `UpdateManager` takes its configuration by value, so the manager cannot alter the shared settings either. The checks on `answer.ok` and `answer.text` stay as they are, and all six rows keep their expected words and their order. The test needs no further case, because the inputs reaching `check_update_now` are identical. I reword the comment on the last row, since "unchanged" now describes it more precisely than "reachable".

@@ -50,32 +50,33 @@
 
 TEST(UpdateManagerTest, RefusesSettingsItCannotWorkWith) {
   struct Case {
-    std::vector<std::string> endpoints;
-    std::string pubkey;
-    std::string installer;
+    void (*change)(UpdaterConfig& settings);  // applied to a copy of the working settings
     const char* error;
   };
   const std::string key =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRkU5NUQ2Mjk5OUEyQ0Q2NwpSV1JuemFLWktkYVYvclZHTEZtcl"
       "VxZFp5"
       "QVUvYXFrcmZkWittWUc1cEFiL2daQ01oQnlSUy92Kwo=";
+  // Passes every settings check; each refused case changes one setting of it.
+  UpdaterConfig working;
+  working.endpoints = {"https://127.0.0.1:9/a.json"};
+  working.pubkey = key;
+  working.installer = "/bin/true";
+  working.current_version = "0.3.18";
+  parse_semver(working.current_version, working.current);
   // The second case shows that every endpoint is checked, not only the first.
   const Case cases[] = {
-      {{"http://127.0.0.1:9/a.json"}, key, "/bin/true", "is not an https URL"},
-      {{"https://127.0.0.1:9/a.json", "file:///etc/passwd"}, key, "/bin/true", "is not an https URL"},
-      {{}, key, "/bin/true", "no update endpoint"},
-      {{"https://127.0.0.1:9/a.json"}, "bm90IGEga2V5", "/bin/true", "invalid updater public key"},
-      {{"https://127.0.0.1:9/a.json"}, key, "install-update", "not an absolute path"},
-      // Reachable settings: the endpoint refuses the connection at once.
-      {{"https://127.0.0.1:9/a.json"}, key, "/bin/true", "https://127.0.0.1:9/a.json: "},
+      {[](UpdaterConfig& s) { s.endpoints = {"http://127.0.0.1:9/a.json"}; }, "is not an https URL"},
+      {[](UpdaterConfig& s) { s.endpoints.push_back("file:///etc/passwd"); }, "is not an https URL"},
+      {[](UpdaterConfig& s) { s.endpoints.clear(); }, "no update endpoint"},
+      {[](UpdaterConfig& s) { s.pubkey = "bm90IGEga2V5"; }, "invalid updater public key"},
+      {[](UpdaterConfig& s) { s.installer = "install-update"; }, "not an absolute path"},
+      // Unchanged settings: the endpoint refuses the connection at once.
+      {[](UpdaterConfig&) {}, "https://127.0.0.1:9/a.json: "},
   };
   for (const auto& c : cases) {
-    UpdaterConfig config;
-    config.endpoints = c.endpoints;
-    config.pubkey = c.pubkey;
-    config.installer = c.installer;
-    config.current_version = "0.3.18";
-    parse_semver(config.current_version, config.current);
+    UpdaterConfig config = working;
+    c.change(config);
     UpdateManager manager(config);
     UpdateCheckAnswer answer = manager.check_update_now();
     EXPECT_FALSE(answer.ok);
